The tests for the Create functions of TvhSQLLMK, TvhSQLSys and TvhQrLMK say little about what happens when a caller passes its own transaction. The two statement tests compare pointers but do not run the statement, the system one is given a transaction of the company database, and the query is created without a transaction at all. A mix-up with the global transaction could go unnoticed there. Extend the tests so that a company statement, a system statement and a company query each read data in a passed transaction of their own database. Keep the existing checks.

All three Create templates take an owner and a transaction, and without a transaction the object falls back to the process-wide global one. The fixture prepares for the other case with OtherTr, a second transaction on FirmaDb, so that a test can tell a passed transaction from the global one by its address. The tests use this only partly. The company test creates inOther with OtherTr and compares Database() and Transaction(), but does not execute it. The query test calls TvhQrLMK::Create<TListaFirmy>(&owner), so the transaction argument keeps its default.

The system test is the weakest of the three because of the fixture. There is no second transaction on SystemDb, so it passes OtherTr, and its own comment admits that only the pointer can be compared and that the statement is not run. To run a system statement in a passed transaction, the fixture needs a second transaction on the system database. I add OtherSystemTr, give it SystemDb as its default database and start it next to the others. The comment above that part of SetUp speaks of the company database only, so it has to change as well.

I considered pointing the existing system check at the new transaction instead of adding a second one. That would drop a case that still has a meaning: a transaction that belongs to another database is kept as passed, not silently replaced by the global one. I leave that check and its comment as they are and put the runnable case in front of it, under the name inOtherSystem.

For the company statement, running inOther takes only a few more lines. I set ID to 3, and the PARENT table of the test schema holds Gdańsk under that id. Today this object is created and compared, and no row is read through it. With the new lines vhExecQuery has to succeed and Field(0) has to give "Gdańsk". For the system statement the id is fixed in the text as 2, so the expected value is "Kraków". Both databases are built from the same schema, so that name alone cannot show which database answered. The comparison of Database() with &SystemDb covers that part.

The query needs a test of its own. Suppose the TvhQrLMK constructor ignored its second argument and always took GlobalFirmaTransaction. The present query test would still pass, because it passes no transaction. In the new test, Transaction() would then return &FirmaTr where &OtherTr is expected, and the check would fail.

For the query I also want more than the pointer. A TFbDataSet is closed by a hard commit or rollback of the transaction it reads in. So the test opens the query in OtherTr, reads "Łódź" from the first row, rolls back FirmaTr and then moves to the next row, where it expects "Kraków". SetUp calls vhBeginTrans once on FirmaTr, so a single vhRollback is the outermost one and really ends the transaction. A query that read in FirmaTr would be closed at that point and could not go on to the second row.

Another way to show this would be to change a row in OtherTr without committing and read it back through the statement. I decide against it. It would make the tests depend on the isolation and write mode that a TvhTransaction has by default, which is not what these tests are about. If a binding were wrong, such a test might also wait on a record lock instead of failing cleanly. The rollback needs no data change.

OtherSystemTr is declared after OtherTr, so it is destroyed before the connections, like the other transactions. Rolling back FirmaTr affects only the test that does it, because each test gets its own fixture object, and the remaining code of that test does not use FirmaTr. Nothing outside the tests has to change. What they should pin down is that a passed transaction is the one reported by Transaction(), that the database stays the right one, and that reading works there.

@@ -44,12 +44,14 @@
         ConnectEmbedded(SystemDb, SystemFile);
         FirmaTr.SetDefaultDatabase(&FirmaDb);
         SystemTr.SetDefaultDatabase(&SystemDb);
-        // A second transaction on the company database, so a test can tell a passed transaction
-        // from the global one by its address.
+        // A second transaction on each database, so a test can tell a passed transaction from the
+        // global one by its address and can read data in it.
         OtherTr.SetDefaultDatabase(&FirmaDb);
+        OtherSystemTr.SetDefaultDatabase(&SystemDb);
         ASSERT_TRUE(FirmaTr.vhBeginTrans(QString()));
         ASSERT_TRUE(SystemTr.vhBeginTrans(QString()));
         ASSERT_TRUE(OtherTr.vhBeginTrans(QString()));
+        ASSERT_TRUE(OtherSystemTr.vhBeginTrans(QString()));
         // The globals must be set before a test calls Create without a transaction, since the
         // defaults come from them.
         GlobalFirmaDatabase = &FirmaDb;
@@ -76,6 +78,7 @@
     TvhTransaction FirmaTr;
     TvhTransaction SystemTr;
     TvhTransaction OtherTr;
+    TvhTransaction OtherSystemTr;
 };
 
 TEST_F(biblIBTest, CompanyStatementRunsInTheGlobalTransactionWithItsText)
@@ -91,6 +94,9 @@
     const auto inOther = TvhSQLLMK::Create<TNazwaFirmy>(nullptr, &OtherTr);
     EXPECT_EQ(inOther->Database(), &FirmaDb);
     EXPECT_EQ(inOther->Transaction(), &OtherTr);
+    inOther->ParamByName(QStringLiteral("ID")).SetAsInteger(3);
+    ASSERT_TRUE(inOther->vhExecQuery(QString()));
+    EXPECT_EQ(inOther->Field(0).AsString(), QStringLiteral("Gdańsk"));
 }
 
 TEST_F(biblIBTest, SystemStatementRunsInTheSystemTransaction)
@@ -101,10 +107,32 @@
     ASSERT_TRUE(statement->vhExecQuery(QString()));
     EXPECT_EQ(statement->Field(0).AsString(), QStringLiteral("Kraków"));
 
+    // Both databases hold the same rows, so the database pointer tells which one is read.
+    const auto inOtherSystem = TvhSQLSys::Create<TNazwaSystemu>(nullptr, &OtherSystemTr);
+    EXPECT_EQ(inOtherSystem->Database(), &SystemDb);
+    EXPECT_EQ(inOtherSystem->Transaction(), &OtherSystemTr);
+    ASSERT_TRUE(inOtherSystem->vhExecQuery(QString()));
+    EXPECT_EQ(inOtherSystem->Field(0).AsString(), QStringLiteral("Kraków"));
+
     // Only the transaction pointer is compared: OtherTr belongs to the company database and this
     // statement is not run.
     const auto inOther = TvhSQLSys::Create<TNazwaSystemu>(nullptr, &OtherTr);
     EXPECT_EQ(inOther->Transaction(), &OtherTr);
+}
+
+TEST_F(biblIBTest, CompanyQueryReadsInThePassedTransaction)
+{
+    const auto query = TvhQrLMK::Create<TListaFirmy>(nullptr, &OtherTr);
+    EXPECT_EQ(query->Database(), &FirmaDb);
+    EXPECT_EQ(query->Transaction(), &OtherTr);
+    ASSERT_TRUE(query->vhOpen(QString()));
+    EXPECT_EQ(query->FieldByName("NAZWA")->AsString(), QStringLiteral("Łódź"));
+
+    // The end of a transaction closes the queries that read in it. This query reads in OtherTr,
+    // so it stays open when the global transaction ends.
+    ASSERT_TRUE(FirmaTr.vhRollback(QString()));
+    ASSERT_TRUE(query->vhNext(QString()));
+    EXPECT_EQ(query->FieldByName("NAZWA")->AsString(), QStringLiteral("Kraków"));
 }
 
 TEST_F(biblIBTest, CompanyQueryOpensWithItsText)
